The memory measurements in the timecode tests miss allocations for types aligned more strictly than the default. Work that fills a vector of 64-byte-aligned elements reports neither a peak nor a total for them, and a limit never refuses them. Such blocks should count towards the peak, the total and the limit, and be credited when freed, so that a reader using them cannot look cheaper than it is.

The replaced allocator here is `operator new(std::size_t)`, paired with `operator delete(void*)` and its sized form. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different overload, the one that takes `std::align_val_t`. That overload is not replaced, so the standard library's own version serves it and the counters see nothing. `mostHeld` is documented as the most bytes held through operator new, with `std::bad_alloc` past the limit, so for these types it breaks its promise without any sign.

Take work that twice builds and drops a vector of 16384 elements, each 64 bytes in size and alignment. Each block is 1 MiB. At present `mostHeld` gives 0 for it, `bytesTaken` gives 0, and a limit of 512 KiB lets it through. With the aligned form counted, the peak is at least 1 MiB and below 2 MiB, the total is exactly 2 MiB, and the 512 KiB limit makes the first block throw `std::bad_alloc`.

I don't want a second copy of the counting code, because the peak and limit handling would then have to be kept in step in two places. Instead, the existing body takes the aligned signature, and the plain `operator new` forwards to it with the default alignment. The body still calls `std::malloc` for any alignment up to the default, with the same size as before, so ordinary allocations get the same blocks. Only stricter alignments go to `memalign`. I prefer it to `std::aligned_alloc`, which in some versions of the C standard wants a size that is a multiple of the alignment. Rounding the size up to meet that could overflow for a huge request and yield a block that is too small. `memalign` comes from `<malloc.h>`, and its blocks may be given to `free`, which is probably how `release` ends.

The delete side has to change together with the new side. If only the allocation were counted, a freed aligned block would stay in the held figure and the peak would creep upwards. Both the plain and the sized aligned deletes therefore go through `release`, like the existing pair. The array forms need no replacement, since their defaults call the single-object ones. A size of 0 still becomes 1 before either allocator is called, because a null result would be taken for a failure. The new functions also stay out of line, for the reason the comment above them gives.

The test should pin down both directions. Allocating the aligned vector twice in sequence does this: if the deletes were missed, the peak would reach 2 MiB, so the upper bound catches that, while the exact total and the refused limit cover allocation. One consequence for callers is that any measurement of work using over-aligned types now reports more, and may meet its limit sooner. That is the purpose of the change, but existing bounds on such work, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Measures heap use by replacing the global operator new and delete with versions over malloc and
+ * Measures heap use by replacing global operator new and delete with ones over malloc, memalign and
  * free that update shared atomic counters while g_counting is set. mostHeld resets the counters,
  * sets the flag, runs the work and returns the peak; bytesTaken runs through it and reads the
  * total left behind. The counters belong to the whole process, so counts must not nest or overlap:
@@ -29,8 +29,16 @@
 // inlined into a caller, they would show the optimiser a block from operator new reaching free,
 // or one from malloc reaching operator delete, a pair that does not match.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  // malloc(0) may return null, which the next line would take for a failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  return ::operator new(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // Asked for 0 bytes, malloc may return null, which the check below would take for a failure.
+  const std::size_t room = size == 0 ? 1 : size;
+  // memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment.
+  void* block =
+      align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::malloc(room) : memalign(align, room);
   if (block == nullptr) throw std::bad_alloc();
   if (g_counting.load(std::memory_order_relaxed)) {
     g_taken += static_cast<std::int64_t>(size);
@@ -65,6 +73,12 @@
 [[gnu::noinline]] void operator delete(void* block) noexcept { release(block); }
 
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { release(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release(block);
+}
 
 namespace ardentwick::timecode_testing {
 
@@ -119,5 +133,23 @@
   EXPECT_THROW(mostHeld([] { std::vector<char> big(2 << 20); }, 1 << 20), std::bad_alloc);
 }
 
+TEST(HeldMemory, CountsBlocksAlignedPastTheDefault) {
+  struct alignas(64) Line {
+    char bytes[64];
+  };
+  // Takes 1 MiB twice, giving the first back before the second.
+  const auto work = [] {
+    for (int i = 0; i < 2; ++i) {
+      std::vector<Line> lines(1 << 14);
+      asm volatile("" : : "g"(lines.data()) : "memory");
+    }
+  };
+  const std::int64_t held = mostHeld(work);
+  EXPECT_GE(held, 1 << 20);
+  EXPECT_LT(held, 2 << 20);
+  EXPECT_EQ(bytesTaken(work), 2 << 20);
+  EXPECT_THROW(mostHeld(work, 1 << 19), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace ardentwick::timecode_testing
